When the package lacks an exported symbol, the designer host test handles it badly. A missing function is still handed back as null, so calling it crashes the whole test program, and a missing object comes back without the loader's reason. A missing export should fail just that test, naming the symbol and the reason.

Today `Find` casts whatever `dlsym` returns, so a missing symbol comes back as a plain null pointer and the loader's explanation is left unread. `Get` does read `dlerror()`, but only through `EXPECT_NE`, which records a non-fatal failure and lets execution continue to `return function`. A caller that invokes the result in the same expression then jumps through a null pointer. That kills the process, and any tests still waiting to run are lost with it.

I want the lookup itself to stop the test. An `ASSERT_NE` inside `Get` does not work, because a fatal assertion needs a function returning void, and it would only leave the helper rather than the test body. Checking each result at the call site would spread the same two lines around and be easy to forget. Throwing `std::runtime_error` from `Find` covers objects and functions alike, because `Get` already goes through `Find`. GoogleTest reports an escaping exception as a failure of the running test and by default goes on to the next one. Unwinding also runs the destructors of the test's locals, which is probably enough to unload the package, though I still have to check that.

Suppose `Initialize` is not exported. Under the present lines, `Get` records a failure with the symbol and the loader's text, returns null, and a direct call crashes. Under the new lines, `Find` throws with `Initialize: ` followed by the same loader text, and the call never happens. For a missing object such as `_ZN14RegexComponent17FileOperationLockE`, `Find` currently yields null with no text at all; afterwards it fails in the same way as a function does.

One edge case is a symbol that exists but resolves to a null address. `dlsym` then returns null without an error, so `dlerror()` may return null, and building a `std::string` from that is undefined. I supply a fallback text for that case, and I call `dlerror()` before the lookup so that an older error is not mistaken for this one. When the symbol is present, the caller gets the same pointer as before. The existing tests exercise that path, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,17 +69,24 @@
 
   bool Loaded() const { return handle_ != nullptr; }
 
-  // Returns the exported object or function, or null when it is missing.
+  // Returns the exported object or function. Throws when it is missing, naming
+  // the symbol and the loader's reason, so that a caller may use the result at
+  // once: the exception fails the test, where a null call would end the host.
   template <typename T>
   T* Find(const char* symbol) const {
-    return reinterpret_cast<T*>(dlsym(handle_, symbol));
-  }
-  // Returns the exported function; fails the test when it is missing.
+    dlerror();  // drops an older error: the one read below is dlsym's
+    void* address = dlsym(handle_, symbol);
+    if (address == nullptr) {
+      const char* reason = dlerror();
+      throw std::runtime_error(std::string(symbol) + ": " +
+                               (reason != nullptr ? reason : "exported at a null address"));
+    }
+    return reinterpret_cast<T*>(address);
+  }
+  // Returns the exported function; throws as Find does when it is missing.
   template <typename Function>
   Function* Get(const char* symbol) const {
-    Function* function = Find<Function>(symbol);
-    EXPECT_NE(function, nullptr) << symbol << ": " << dlerror();
-    return function;
+    return Find<Function>(symbol);
   }
 
   // Returns dlclose's result: 0 on success.
